A table can only keep its rows in ascending order of its sort column. A screen that wants the highest value first has to walk the table backwards by position. Let `orderBy` take a leading `-`, as in `-Price`, to keep the rows descending by that column, with equal values still in arrival order. Plain names, including column names that themselves start with `-`, must keep working as they do.

The constructor hands the whole `orderBy` text to `ColumnIndex` and stores the result in `orderColumn`. Nothing beside that member records a direction, and `RowLess` always asks `LessValue` whether the value of `a` is below the value of `b`. Ascending is therefore the only order a table with a sort column can have. `ColumnIndex` throws a StoreError for an unknown name, so `-Price` on a table with a `Price` column is refused today rather than silently misread, and the prefix is free to carry a meaning.

I put the direction in the `orderBy` text because the constructor's signature then stays as it is, and every present caller compiles and gets the same order. A `descending` member next to `orderColumn` holds the result. One case needs care: a column may itself be named `-Price`. The constructor therefore looks for a column with exactly the given name first, and treats the dash as a prefix only when there is none. Such a table keeps ascending by that column. The price is that it cannot sort descending by a separate `Price` column, which is better than changing what an existing name means.

The comparison belongs in `RowLess`, since `SortedInsertPosition` already goes through it. For a descending table I swap the two operands. Negating the result would be wrong: two equal values would each count as less than the other, which is not a valid ordering for `std::upper_bound` and would also lose the arrival order. The sort after a file load probably uses `RowLess` too, which I still have to check; if so, it needs nothing of its own. Reversing positions on reading instead would turn equal values round as well, and every reader by position would have to know about it.

Take sort values 3, 2, 2, 1 in a descending table and a new row with 2. `std::upper_bound` looks for the first row that the new one belongs before. With the swapped operands that is the row with 1, so the new row goes to position 3, after both existing 2s. In an ascending table holding 1, 2, 2, 3 the answer is also position 3, exactly as now. `LessValue` puts a missing value first, so in a descending table rows without a value come last. The comment in `SortedInsertPosition` speaks of an equal or smaller value, which holds for one direction only, so I reword it.

An unknown column after the dash still throws, but `ColumnIndex` now receives the text after the dash, so the error probably names the column without it. A lone `-` asks for a column with an empty name, which normally fails the same way. Tests should pin down appending in mixed order to a `-Price` table, the arrival order of equal prices, an edit that moves a row, a row without a price ending up last, and a load from a file. One more should build a table with a column really named `-Price` and check that it still ascends.

@@ -117,6 +117,9 @@
     // Set only when the constructor was given a sort column; identity is then false from the
     // start.
     std::optional<std::size_t> orderColumn;
+    // The rows descend by the sort column instead of ascending. Fixed by the constructor, like
+    // `orderColumn`.
+    bool descending = false;
 
     // Positions to records. While `identity` holds, every record is a live row and the
     // position is the record number, so the vector stays empty (the article table never
@@ -245,16 +248,22 @@
     }
 }
 
-// Requires a sort column.
+// Whether record `a` belongs before record `b` in the table's direction; false both ways for equal
+// values. Requires a sort column.
 bool CsvTable::Impl::RowLess(std::uint32_t a, std::uint32_t b) const {
     std::size_t c = *orderColumn;
+    if (descending) {
+        // Swapped, not negated: a negated result would put equal values before each other.
+        std::swap(a, b);
+    }
     return detail::LessValue(columns[c].type, rows.Get(a, c), rows.Get(b, c));
 }
 
-// Requires `order` to be sorted by the sort column. With sort values 1, 2, 2, 3, a new row with 2
-// goes to position 3, after both existing 2s.
+// Requires `order` to be sorted by the sort column. With sort values 1, 2, 2, 3, or 3, 2, 2, 1 in a
+// descending table, a new row with 2 goes to position 3, after both existing 2s.
 std::size_t CsvTable::Impl::SortedInsertPosition(std::uint32_t row) const {
-    // After every row with an equal or smaller value: equal values keep their arrival order.
+    // After every row with an equal value or one that belongs before it: equal values keep their
+    // arrival order.
     auto at = std::upper_bound(order.begin(), order.end(), row,
                                [this](std::uint32_t a, std::uint32_t b) { return RowLess(a, b); });
     return static_cast<std::size_t>(at - order.begin());
@@ -401,7 +410,17 @@
         impl_->keys.emplace_back(column, impl_->columns[column]);
     }
     if (!orderBy.empty()) {
-        impl_->orderColumn = ColumnIndex(orderBy);
+        std::string_view name = orderBy;
+        // A leading '-' asks for descending order, unless a column really has that name: such a
+        // column is sorted by as it stands, ascending.
+        const bool isColumnName =
+            std::any_of(impl_->columns.begin(), impl_->columns.end(),
+                        [name](const ColumnDef& column) { return column.name == name; });
+        if (!isColumnName && name.front() == '-') {
+            impl_->descending = true;
+            name.remove_prefix(1);
+        }
+        impl_->orderColumn = ColumnIndex(name);
         impl_->identity = false;
     }
 }
